When clue_eval reports a miss as "place 0 by length, 0 with its first letter", the reader cannot tell whether the answer was missing from the words or phrases being ranked, or was there but not related to the clue. Only the second is a failure of the search, yet both pull the percentages down alike. Give the reason on such miss lines in place of the zeros, and print how many answers fall under each. When some answers were missing from what was ranked, also print both percentages without those clues. The present summary lines and the other miss lines should stay as they are.

The loop computes two 1-based places per clue, byLength and byLetter, and placeOf falls through to return 0 when the answer is not in the ranking. Any clue outside the first 10 or the first 3 goes into misses with both numbers printed as they are, so an answer with no place shows up as "place 0". That reads like a rank better than 1, although it means there is no rank at all.

Two different causes lead to that 0. Either the pool lacks the answer, so no ranking could contain it, or the pool has the answer and orderByMeaning leaves it out, because that function drops words with no relation to the meaning. The first is a property of the clue file and the word list, and the second is a weakness of the search. Someone tuning the search needs them apart, because only the second can be improved by changing it.

The summary has the same problem. inTen and inThree are divided by total, which includes clues whose answer could not have been ranked. I keep those two lines unchanged, because figures from earlier runs are only comparable if their meaning stays fixed. I add the two counts after them, and then the same goals measured against only the clues whose answer was in the pool. The numerators need no adjustment, since an answer that reached the first 10 or the first 3 was necessarily in its pool.

To decide the cause I search pool for the exact answer with std::find, and only when byLength is 0. A clue with a place has already proved that its answer is in the pool. A binary search would be quicker, but it needs a sorted pool, and the words read from a file are probably in whatever order the file has. Having placeOf return the cause as well is another option, but it is called twice per clue and the cause is the same both times, so the loop is the simpler place. The existing <algorithm> functions suffice, and no new include is needed.

One check on byLength covers both rankings. The answer trivially has its own length, first letter and shape, so the byLetter filter can never reject it, and the length ranking probably applies the same test without the letter. Relatedness does not depend on the filter either. The answer therefore has a place in both rankings or in neither, and once placed is true the miss condition reduces to byLength > 10 || byLetter > 3.

Take the clue "large body of water" with the answer "ocean". If the word list lacks "ocean", the present line is "large body of water -> ocean: place 0 by length, 0 with its first letter", and the new one ends in ": no place, not in the word list". If the list has the word but the search does not reach it, the line ends in ": no place, the search finds no relation to the clue". With places 14 and 2, the line still reads "place 14 by length, 2 with its first letter". For the summary, suppose 200 clues, 120 answers in the first 10 and 50 answers absent from their pools: the existing line still says 60 %, and the additional one says 80 %.

A few cases need care. A phrase answer is ranked among WordNet's phrases rather than the word list, so whyNoPlace takes phrase and words the reason accordingly. If every answer is absent, the reduced denominator is zero, so the extra percentages are printed only when rankable is above 0. They are also skipped when unlisted is 0, because they would merely repeat the lines above. An answer that is itself a word of its clue counts as unrelated, since MeaningSearch leaves the text's own words out of its results; that is an accurate account of what the search did.

The comment at the top describes the output, so it has to mention the counts and the reasons. A test should use a tiny word list with one absent answer, one listed but unrelated answer and one ranked answer. It should pin one count of each kind, the two reasons, and the unchanged wording of a miss that does have a place. A second run in which every answer is absent should finish without printing the reduced percentages.

@@ -2,8 +2,11 @@
 //   clue_eval CLUES WORDS COMMONNESS [WORDNET_DIR [GLOSS_INDEX]]
 // For each "clue<TAB>answer" line it ranks the list's words of the answer's
 // length by the clue, and prints how often the answer is among the first 10,
-// and, when its first letter is known too, among the first 3, then each
-// clue that misses a goal with the answer's place.
+// and, when its first letter is known too, among the first 3. It counts apart
+// the answers that are not among the words ranked, which no search could
+// find, and those that are but that the search does not relate to their clue.
+// Then comes each clue that misses a goal, with the answer's place or the
+// reason it has none.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -69,6 +72,13 @@
     return 0;
 }
 
+// Why an answer has no place in its ranking: `listed` when it was among the
+// words or phrases to rank, `phrase` when those were WordNet's phrases.
+std::string whyNoPlace(bool listed, bool phrase) {
+    if (listed) return "the search finds no relation to the clue";
+    return phrase ? "not among WordNet's phrases" : "not in the word list";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -117,6 +127,7 @@
 
     std::ifstream clues(argv[1]);
     std::size_t total = 0, inTen = 0, inThree = 0;
+    std::size_t unlisted = 0, unrelated = 0;  // the answers with no place, by reason
     std::vector<std::string> misses;
     std::chrono::steady_clock::duration spent{};
     for (std::string line; std::getline(clues, line);) {
@@ -157,7 +168,15 @@
         ++total;
         inTen += byLength >= 1 && byLength <= 10;
         inThree += byLetter >= 1 && byLetter <= 3;
-        if (!(byLength >= 1 && byLength <= 10) || !(byLetter >= 1 && byLetter <= 3))
+        // The answer passes both filters, so it has a place in both rankings
+        // or in neither; in neither, the pool lacks it or has it unrelated.
+        const bool placed = byLength > 0;
+        const bool listed = placed || std::find(pool.begin(), pool.end(), answer) != pool.end();
+        unlisted += !listed;
+        unrelated += listed && !placed;
+        if (!placed)
+            misses.push_back(clue + " -> " + answer + ": no place, " + whyNoPlace(listed, phrase));
+        else if (byLength > 10 || byLetter > 3)
             misses.push_back(clue + " -> " + answer + ": place " + std::to_string(byLength) +
                              " by length, " + std::to_string(byLetter) + " with its first letter");
     }
@@ -167,6 +186,14 @@
               << " %)\n"
               << "length and first letter, answer in the first 3: " << inThree << " ("
               << 100 * inThree / total << " %)\n";
+    std::cout << "answer not among the words or phrases ranked: " << unlisted << "\n"
+              << "answer among them, but not related to its clue: " << unrelated << "\n";
+    // The same goals over the clues whose answer could be ranked at all.
+    const std::size_t rankable = total - unlisted;
+    if (unlisted > 0 && rankable > 0)
+        std::cout << "over the other " << rankable << " clues, whose answer could be ranked: "
+                  << 100 * inTen / rankable << " % in the first 10, " << 100 * inThree / rankable
+                  << " % in the first 3 with the first letter\n";
     std::cout << "mean time of a search: "
               << std::chrono::duration<double, std::milli>(spent).count() / double(total)
               << " ms\n";
